Polling the TPM device works only when it is the sole entry in the set. If it is polled together with a real descriptor, or if the zuli device is polled at all, the caller is told that the descriptor is invalid, although open handed it out. Either device should be reported readable in any set, with correct results for the real descriptors beside it, so that code waiting on several descriptors can be benchmarked.

At present, poll answers from memory in exactly one case: count is 1 and the entry is kTpm. Every other set goes to SYS_poll unchanged. The kernel has no open descriptor 0x40000000 or 0x40000001, so it marks such an entry POLLNVAL. A caller reads that as a bad descriptor and probably gives up on the device, although open returned the value and close accepts it. The comment above poll admits the gap for kTpm in a mixed set. kZuli has the same problem even when it is polled alone.

Take a set of kTpm and the read end of an empty pipe, both asking for POLLIN, with a timeout of 1000. Today the kernel returns 1 immediately, with POLLNVAL for kTpm and 0 for the pipe. With the new code the result is still 1 and the pipe still has 0, but kTpm has POLLIN. If the pipe holds data, the result is 2 both before and after, and only the event for kTpm differs. A poll on kZuli alone returns 1 with POLLNVAL today. It will return 1 with POLLIN, and without a system call.

The kernel's treatment of unknown descriptors makes the solution small. An entry marked POLLNVAL counts as ready, so the call does not wait, whatever the timeout, and the returned number already includes the entry. I can therefore pass the set on as it is and afterwards overwrite revents for the two device values. The alternative is to split the set, poll the real descriptors from a copy with a timeout of 0, and merge the results. That needs a buffer and a second count, and gains nothing here. Scanning the set before the call would also work, but it would add a loop even to polls that time out.

When SYS_poll returns 0 or -1, I return that value directly. A timeout cannot happen with a device in the set, and after an error the entries should stay as the kernel left them. If a device appears twice, both entries are counted and both are corrected. The single-entry path for kTpm stays free of system calls, which matters for a device meant to cost almost nothing. As on that path today, POLLIN is reported whatever the events field asks for. I keep that rule for larger sets so that a device gives the same answer alone or in company.

The test for the two values is already written out in close, so I give it a name, IsDevice, and use it in both functions. The comment at the top says that the other functions check for the device values first, which is no longer true of a larger poll, so it needs a sentence on that exception. A test should pin down the mixed set with an empty and a filled pipe, kZuli alone, and a set of real descriptors that still times out with 0.

@@ -3,9 +3,10 @@
  * paths into the scratch folder, by defining libc's open, read, write, ioctl, close, poll and
  * fopen in the program. Calls on any other path or descriptor go to the kernel through syscall, or
  * to the next fopen that dlsym finds. open hands out two descriptor values that the kernel never
- * returns, and the other functions check for those values first. The TPM device keeps a read
- * position that write rewinds. The scratch folder is made at the first ScratchPath call and
- * removed by a static destructor at exit.
+ * returns, and the other functions check for those values first. A poll on several descriptors is
+ * the exception: it asks the kernel and then corrects the entries with those values. The TPM device
+ * keeps a read position that write rewinds. The scratch folder is made at the first ScratchPath
+ * call and removed by a static destructor at exit.
  */
 #include "bench/free_device.h"
 
@@ -30,6 +31,8 @@
 // Descriptors that the kernel never returns.
 constexpr int kZuli = 0x40000000;
 constexpr int kTpm = 0x40000001;
+
+bool IsDevice(int descriptor) { return descriptor == kZuli || descriptor == kTpm; }
 
 bool zuliServed = true;
 
@@ -154,18 +157,25 @@
 }
 
 int close(int descriptor) {
-  if (descriptor == kZuli || descriptor == kTpm) return 0;
+  if (IsDevice(descriptor)) return 0;
   return static_cast<int>(syscall(SYS_close, descriptor));
 }
 
-// A poll on kTpm alone reports it readable at once, so waiting for a reply never blocks. Any other
-// set, including kTpm together with real descriptors, goes to the kernel.
+// A poll on either device reports it readable at once, so waiting for a reply never blocks. A
+// device on its own is answered without a system call. Any other set goes to the kernel, which
+// reports POLLNVAL for the devices because it has no such descriptors. It therefore returns without
+// waiting and counts them as ready, so only their events have to be corrected afterwards.
 int poll(pollfd* descriptors, unsigned long count, int timeout) {
-  if (count == 1 && descriptors->fd == kTpm) {
+  if (count == 1 && IsDevice(descriptors->fd)) {
     descriptors->revents = POLLIN;
     return 1;
   }
-  return static_cast<int>(syscall(SYS_poll, descriptors, count, timeout));
+  const int ready = static_cast<int>(syscall(SYS_poll, descriptors, count, timeout));
+  if (ready <= 0) return ready;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (IsDevice(descriptors[i].fd)) descriptors[i].revents = POLLIN;
+  }
+  return ready;
 }
 
 // fopen and fopen64 are both replaced, each passing on to its own libc counterpart, so the
